While a single send is running, the window stays usable, and "Tag lesen" and "Serie senden" can still be started. Both work with tags on the readers, but a running transfer needs the PC/SC transport to itself, so a second command can get between its frames. During a send, neither command should open its dialog; the user should get a "Fehler" box saying that a transfer is under way. The "Tag lesen" button should be disabled for that time, as the send button already is, and the tooltips of both should give the reason until the send ends.

The single send runs on a thread of its own, and the window is meant to stay usable during the transfer. `send_from_button` disables `btn_send_top_`, sets a busy cursor and shows the progress bar, and the `finished` handler in `follow_send` reverses that. The send button is the only button switched off there. The "Tag lesen" button in the toolbar and the series card's send command stay live, although both lead to work on the same readers.

That conflicts with a rule of the sender. `TagSender::transfer` has a PC/SC client of its own over the transport, and its header says that nothing else may use the transport while it runs. The same header notes that the window holds its reader poll during a send, so the danger is known and handled for the timer. It is not handled for the two commands a user can start by hand.

In `read_tag` the first thing that happens is that the chosen reader's name is taken from `reader_combo_` and checked for being empty. Suppose the list shows "Reader A" and a transfer to it has sent 20 of its 74 data frames. The name is not empty, so the check passes and the function goes on towards its dialog, which probably starts looking for a tag on that same reader. With the new check in front, `sending()` is true, the user sees the "Fehler" box, and the function returns `nullptr` before it looks at the reader name. When no send is running, the same call with "Reader A" behaves as it does now.

The `send_series` callback set in `create_ui` has no condition at all: it calls `open_series_dialog` straight away. I don't know whether that dialog shares the window's transport object, because its signature doesn't take one; it probably opens its own connection. That doesn't make it safe, since it still sends rows to tags on the readers, and the single send is using one of them. So the same refusal belongs in the callback, before the dialog is created.

I put the refusal in one small function that takes the `App` and the `Dialogs`. It asks `sending()`, which is already public and is documented as covering the time from the click until the result is shown. Going through `dialogs_` matters, because every modal question passes through that interface and tests can answer it from a script. A direct message box would leave such a test waiting for somebody to close it.

An alternative would be to remember the request and open the dialog once `finished` arrives. I don't want that for these commands. A dialog that appears later, when the user may already have taken the tag away or gone back to editing, is a surprise, and for the series the table could have changed in between. A clear refusal that the user can repeat after the transfer is easier to understand, and it needs no additional state in the class, whose header has to stay as it is.

A box alone is a poor answer for a button that is known in advance not to work. The send button already sets the pattern by being disabled, so "Tag lesen" should follow it. There is no member for that button, but it has the object name `btn_tag_read`, and the send button is named `btn_send_top`. A helper can therefore find both by name with `findChild` and switch them together, which keeps the two ends of the send symmetrical. The check in `read_tag` is still needed, because the function is public and can be called without a click on the button.

A disabled icon button doesn't explain itself, so I also want its tooltip to give the reason during the send. The text to restore afterwards is available without storing it: a command name is set as both the tooltip and the accessible name, with the same text. If only the tooltip changes, the accessible name still holds the original, and the helper can copy it back when it enables the buttons. The series button belongs to `SeriesCard`, and I would have to guess its object name, so that one stays enabled and answers with the box.

The order at the end of a send needs some care. The buttons are enabled before `finish_send` runs, exactly where the send button is enabled today, so a failed transfer that ends in an error box leaves them usable as well. At the start they are disabled only after `prepare_send` has returned a job. A send that fails in its preparation therefore leaves both buttons and their tooltips untouched.

A test should hold a transfer open with a blocking sleep function or transport and scripted dialogs. While `sending()` is true, `read_tag()` has to return `nullptr` and record one error, `btn_tag_read` has to be disabled, and calling `send_series` has to record an error and open no dialog. After the end, both buttons should be enabled with tooltips equal to their accessible names. The same end state should be checked for a transfer that throws, because that path is the easiest one to forget.

@@ -54,6 +54,8 @@
 constexpr int PILL_W = 170;
 constexpr int PILL_H = 38;
 constexpr int SEND_PROGRESS_H = 6;
+// Why a command that works with a tag has to wait while the single send runs.
+constexpr const char* SENDING_TEXT = "Es wird gerade gesendet. Bitte das Ende der Übertragung abwarten.";
 
 // The blocks of the column from the top, each with the space above and below its content; the
 // series card and the editor area follow with COLUMN_BLOCK_BOTTOM below.
@@ -170,6 +172,26 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The window's own buttons that work with a tag. While the single send runs they are off and
+// their tooltip says why; afterwards it is the command's name again, which the accessible name
+// has kept.
+void enable_tag_buttons(const QWidget& window, bool enabled) {
+    for (const char* name : {"btn_send_top", "btn_tag_read"}) {
+        auto* button = window.findChild<QPushButton*>(name);
+        if (!button) continue;
+        button->setEnabled(enabled);
+        button->setToolTip(enabled ? button->accessibleName() : QString::fromUtf8(SENDING_TEXT));
+    }
+}
+
+// The transfer of a running send has the readers to itself: a command that would use them as
+// well tells the user so and does nothing else. True when the command was refused.
+bool refuse_during_send(const App& app, Dialogs& dialogs) {
+    if (!app.sending()) return false;
+    dialogs.show_error("Fehler", SENDING_TEXT);
+    return true;
 }
 
 struct ButtonPlace {
@@ -415,7 +437,11 @@
     column->addWidget(build_action_card());
     // While a table is attached, its card stands between the action card and the editor area.
     series_card_ = new SeriesCard(*core_, buttons_, main_content_);
-    series_card_->send_series = [this] { open_series_dialog(this, *core_, *dialogs_, buttons_.icon_dir()); };
+    series_card_->send_series = [this] {
+        // The series sends to the readers too, one of which a running single send is using.
+        if (refuse_during_send(*this, *dialogs_)) return;
+        open_series_dialog(this, *core_, *dialogs_, buttons_.icon_dir());
+    };
     column->addWidget(series_card_);
 
     // The editor area, placed with 14 pixels left and right and 6 below; while hidden the
@@ -693,6 +719,9 @@
 }
 
 TagReadDialog* App::read_tag() {
+    // Reading a tag now would get between the frames of the transfer. The button is off during
+    // a send; this holds for every other caller.
+    if (refuse_during_send(*this, *dialogs_)) return nullptr;
     std::string reader = strip_text(reader_combo_->current_text());
     if (reader.empty()) {
         dialogs_->show_error("Fehler", "Kein Reader gefunden");
@@ -719,7 +748,7 @@
     // The picture and the reader are fixed here; the frames go out on the send's own thread.
     const std::optional<SendJob> job = sender_->prepare_send();
     if (!job) return;
-    btn_send_top_->setEnabled(false);
+    enable_tag_buttons(*this, false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     send_progress_->setValue(0);
     send_progress_->show();
@@ -737,7 +766,7 @@
     connect(&send_work_, &LongWork::finished, this, [this] {
         send_progress_->hide();
         QApplication::restoreOverrideCursor();
-        btn_send_top_->setEnabled(true);
+        enable_tag_buttons(*this, true);
         // The refresh after the transfer, or its error.
         sender_->finish_send(send_work_.failure());
     });
